Loading a picture through SDL_image costs more memory than it should when the picture has a palette or a transparent colour. Such a picture is first converted into a complete second ARGB surface, which then sits beside the result while its pixels are copied again. The usual true-colour layouts already avoid this.

Ordinary 8-bit palette pictures, with or without one transparent colour, and 24-bit pictures with a transparent colour should go straight into the result too. The decoded pixels must stay exactly what they are today, and unusual palettes may keep the present route. Decoding that deliberately uses SDL's converter must keep using it.

DecodeBySdl asks SDL_image for a surface and then looks at its layout. If the surface is indexed or has a colour key, SDL_ConvertSurfaceFormat builds a complete ARGB8888 surface from it. Only then is the PixelVector for the result created, and the pixels are copied a second time. The comment there says that true-colour pictures avoid the second surface, so palettes and keys are the cases still left out.

The cost is easy to work out for a 1024 x 1024 palette picture. The decoded surface takes 1 MB at one byte per pixel, the converted surface takes 4 MB, and the result takes another 4 MB. While the final copy runs, the converted surface and the result are both held, which makes 8 MB. Writing directly from the indexed surface needs the 1 MB surface and the 4 MB result, so 5 MB.

A 24-bit picture with a transparent colour gains less memory. Its 3 MB surface plus the 4 MB result makes 7 MB instead of 8 MB, but it also saves a complete pass over the pixels. CopyTrueColour already reads RGB24, so the only thing missing for this case is what to do with the key.

The pixel values must not change, so I have to reproduce what the conversion does with a key. As I understand SDL, a keyed pixel keeps its red, green and blue and gets alpha 0, while an ordinary pixel of a layout without alpha gets alpha 0xFF. That rule is simple enough to apply by hand, both for a palette index and for a 24-bit colour.

Take a palette where index 5 is the colour 0x20, 0x40, 0x80 and is also the key, and index 7 is pure red. Under the present lines, a pixel with index 5 ends as 0x00204080 and one with index 7 as 0xFFFF0000. Under the new lines the palette is turned into a table holding exactly those two words at positions 5 and 7, and each pixel becomes one table lookup.

For RGB24, suppose the key is the colour 0x10, 0x20, 0x30. The bytes 10 20 30 give 0x00102030 both today and afterwards, and the bytes 10 20 31 give 0xFF102031. The copy first forms the opaque word and compares it with the key's opaque word. Without a key the comparison value is 0, which no opaque word can equal, so unkeyed RGB24 pictures keep their pixels and the loop needs no separate variant.

Some palettes are better left to SDL. If an entry other than the key is not fully opaque, SDL has its own rules about whether that alpha counts, and I do not want to copy them. PaletteWords therefore refuses such a palette. The key's own alpha is not checked, because that entry ends at 0 in any case, and a decoder may well have stored 0 there already.

Two more palettes are refused for the same reason. If a second entry has the same colour as the key, whether its pixels also become transparent probably depends on the SDL version, since the key can be matched by index or by colour. A palette with fewer than two colours may hold nothing but the key, and SDL may then treat it as having no real alpha at all. Both keep today's result by taking today's conversion.

A pixel can also carry an index that the palette does not define. CopyIndexed stops at the first such pixel and returns false, and the converter then fills the whole result again. The words already written do no harm, because SDL_ConvertPixels writes every row from the start. In that rare case the partly written result does exist while the surface is converted.

The order of work has to change a little. The result is now created before it is known whether the hand copy applies, whereas today the conversion comes first. PixelVector takes its memory from calloc and leaves new elements unwritten, so a large result costs next to nothing until a copy starts. When the layout or the palette is refused, nothing has been written yet.

I considered keeping the conversion and moving the converted surface's pixels into the result instead. That does not work, because SDL owns the surface memory while PixelVector frees its own through its allocator. Converting in strips would also lower the peak, but it would need temporary surfaces that carry the palette and the key along. A table of at most 256 words is smaller and easier to check.

The converter route becomes a function of its own, CopyByConverter, holding the surface conversion and SDL_ConvertPixels as they stand now. Copy::Converter goes directly there, so DecodeImageBySdlConverter remains an independent reference and does not run through the new code. This matters because the tests compare DecodeImage's pixels with the ones it gives. One small difference is that a refused palette picture, once converted, goes through SDL_ConvertPixels instead of the memcpy in CopyTrueColour; both formats are ARGB8888 there, so the words are the same.

No signature in the header changes, and callers such as the window engine and the texture loader need no adjustment. A key on a 32-bit surface is still refused by the hand copy and converted as before. That combination is probably rare, as a picture with an alpha channel has little use for a key, so I see no reason to widen the change for it.

Tests should compare DecodeImage with DecodeImageBySdlConverter, word for word, on an opaque palette picture, a palette with one transparent entry, a palette that repeats the key's colour, a palette with a half-transparent entry, and an RGB picture with a transparent colour. Odd widths are worth including, because surface rows may be padded and the copy must step by pitch. It is also worth asserting directly that a keyed pixel keeps its colour with alpha 0, so that the expectation does not rest on the comparison alone.

@@ -7,8 +7,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +27,21 @@
     (void)once;
 }
 
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu; // a word without its alpha
+
+std::uint32_t OpaqueWord(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+}
+
+// The surface's transparent colour: a palette index, or a pixel in the surface's own layout.
+std::optional<Uint32> ColourKey(SDL_Surface& surface)
+{
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(&surface) || SDL_GetColorKey(&surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
 // A surface that shares the caller's pixels (nothing is copied).
 SurfacePtr WrapPixels(int width, int height, const std::uint32_t* pixels)
 {
@@ -35,11 +52,19 @@
 
 // The usual true-colour layouts copied by hand into 0xAARRGGBB words, exactly as SDL's converter
 // would (its general path costs more than decoding a photo's PNG); false for any other layout.
-bool CopyTrueColour(const SDL_Surface& surface, std::uint32_t* out)
+// A colour key is taken for RGB24 alone: its pixels keep their colour and get alpha 0.
+bool CopyTrueColour(const SDL_Surface& surface, const std::optional<Uint32>& key, std::uint32_t* out)
 {
     const Uint32 format = surface.format->format;
     if (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB24)
         return false;
+    if (key && format != SDL_PIXELFORMAT_RGB24) return false;
+    std::uint32_t keyed = 0; // without a key: equal to no opaque word
+    if (key) {
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(*key, surface.format, &r, &g, &b);
+        keyed = OpaqueWord(r, g, b);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
     const std::size_t width = static_cast<std::size_t>(surface.w);
     for (int y = 0; y < surface.h; ++y) {
@@ -48,9 +73,10 @@
         if (format == SDL_PIXELFORMAT_ARGB8888) {
             std::memcpy(to, row, width * 4);
         } else if (format == SDL_PIXELFORMAT_RGB24) { // bytes R, G, B
-            for (std::size_t x = 0; x < width; ++x)
-                to[x] =
-                    0xFF000000u | std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t p = OpaqueWord(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+                to[x] = p == keyed ? p & kColourBits : p;
+            }
         } else { // ABGR8888: red and blue change places
             std::memcpy(to, row, width * 4);
             for (std::size_t x = 0; x < width; ++x) {
@@ -62,6 +88,71 @@
     return true;
 }
 
+// The 0xAARRGGBB word of each palette colour, the key's with alpha 0. False for a palette whose
+// reading is left to SDL: fewer than two colours, one beside the key that is not opaque, or a
+// second one of the key's colour.
+bool PaletteWords(const SDL_Palette* palette, const std::optional<Uint32>& key, std::array<std::uint32_t, 256>& words)
+{
+    if (!palette || palette->ncolors < 2 || palette->ncolors > static_cast<int>(words.size())) return false;
+    const Uint32 colours = static_cast<Uint32>(palette->ncolors);
+    if (key && *key >= colours) return false;
+    for (Uint32 i = 0; i < colours; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        if (colour.a != SDL_ALPHA_OPAQUE && !(key && *key == i)) return false;
+        words[i] = OpaqueWord(colour.r, colour.g, colour.b);
+    }
+    if (!key) return true;
+    const std::uint32_t keyed = words[*key];
+    if (std::count(words.begin(), words.begin() + colours, keyed) > 1) return false;
+    words[*key] = keyed & kColourBits;
+    return true;
+}
+
+// An 8-bit palette picture copied through its palette's words; false when the palette is left to
+// SDL or a pixel names a colour the palette does not have (some rows may then be written).
+bool CopyIndexed(const SDL_Surface& surface, const std::optional<Uint32>& key, std::uint32_t* out)
+{
+    std::array<std::uint32_t, 256> words{};
+    if (!PaletteWords(surface.format->palette, key, words)) return false;
+    const int colours = surface.format->palette->ncolors;
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+    const std::size_t width = static_cast<std::size_t>(surface.w);
+    for (int y = 0; y < surface.h; ++y) {
+        const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * surface.pitch;
+        std::uint32_t* to = out + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] >= colours) return false;
+            to[x] = words[row[x]];
+        }
+    }
+    return true;
+}
+
+// The pixels straight into the result, without a second surface; false for what SDL must convert.
+bool CopyByHand(SDL_Surface& surface, std::uint32_t* out)
+{
+    const std::optional<Uint32> key = ColourKey(surface);
+    SDL_LockSurface(&surface);
+    const bool copied = surface.format->format == SDL_PIXELFORMAT_INDEX8 ? CopyIndexed(surface, key, out)
+                                                                         : CopyTrueColour(surface, key, out);
+    SDL_UnlockSurface(&surface);
+    return copied;
+}
+
+// The pixels through SDL's own converter. Palettes and colour keys need the surface conversion
+// first, which puts the converted surface in the place of the decoded one.
+bool CopyByConverter(SurfacePtr& decoded, std::uint32_t* out)
+{
+    if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) || SDL_HasColorKey(decoded.get()))
+        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!decoded) return false;
+    SDL_LockSurface(decoded.get());
+    const bool converted = SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels,
+                                             decoded->pitch, SDL_PIXELFORMAT_ARGB8888, out, decoded->w * 4) == 0;
+    SDL_UnlockSurface(decoded.get());
+    return converted;
+}
+
 enum class Copy { ByHand, Converter };
 
 // SDL_image's decoding, its pixels copied into 0xAARRGGBB words.
@@ -72,20 +163,11 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
     SurfacePtr decoded(IMG_Load_RW(rw, 1));
-    if (!decoded) return false;
-    // Palettes and colour keys need the surface conversion; the usual true-colour pictures are
-    // converted straight into the result, without a second surface.
-    if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) || SDL_HasColorKey(decoded.get()))
-        decoded.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!decoded || decoded->w <= 0 || decoded->h <= 0) return false;
+    // Large pixel memory costs nothing until a copy writes it, so it may be there before the choice.
     PixelVector pixels(static_cast<std::size_t>(decoded->w) * decoded->h);
-    SDL_LockSurface(decoded.get());
-    const bool converted =
-        (copy == Copy::ByHand && CopyTrueColour(*decoded, pixels.data())) ||
-        SDL_ConvertPixels(decoded->w, decoded->h, decoded->format->format, decoded->pixels, decoded->pitch,
-                          SDL_PIXELFORMAT_ARGB8888, pixels.data(), decoded->w * 4) == 0;
-    SDL_UnlockSurface(decoded.get());
-    if (!converted) return false;
+    const bool copied = copy == Copy::ByHand && CopyByHand(*decoded, pixels.data());
+    if (!copied && !CopyByConverter(decoded, pixels.data())) return false;
     out.width = decoded->w;
     out.height = decoded->h;
     out.pixels = std::move(pixels);
@@ -139,6 +221,8 @@
         if (!JpegOtherColoursReadClean(data, size, header)) return false;
     }
     if (header.kind == PictureKind::Png && DecodePngDirect(data, size, header, out)) return true;
+    // What is left, palettes and transparent colours among it, is copied by hand where the layout
+    // allows it and converted by SDL otherwise.
     return DecodeBySdl(data, size, Copy::ByHand, out);
 }
 
